When a file is refused for restore because its schema differs, the message has room for six lines, and each changed table and each changed index takes one of them. If many tables differ in the same way, the user reads the same sentence six times and learns only a number about the rest. Tables that differ in the same way should be reported together, and so should changed indexes, so that the message has room for the other differences. A table or index that stands alone should read as it does now, and the closing count must still count tables and indexes.

The refusal message for a schema difference is built in two stages. differenceLines turns the db::SchemaDifferences into a vector of strings, and checkRestoreFile joins the first kShownLines of them with carriage returns and counts the rest. Extra triggers, views, indexes and tables each get one line that lists their names, and so do missing tables. Changed tables are treated differently: the loop calls columnsText once per table and pushes one line each time. Changed indexes also get one line each.

That is where the room goes. Differences between two schemas tend to be systematic, because a foreign tool or a hand-made conversion probably treats every table alike. Suppose eight tables, T1 to T8, all lack the column 备注, and one index is defined differently. The present code makes nine lines. The user sees six that say “缺少列 备注” about T1 to T6, followed by “……另有 3 处不同”. The index is among those three, so the one difference of another kind is exactly the one that is hidden.

What I want for that input is two lines. The first names all eight tables and says “缺少列 备注” once, and the second names the index. No closing count is needed, because nothing is left over. The information was already in the SchemaDifferences, so this is purely a matter of wording, and the comparison itself does not have to change.

The simplest alternative is to raise kShownLines. That only moves the limit: the message would grow longer while still repeating itself, and a file with twenty tables changed alike would overflow it again. Another possibility is to sort the lines so that rare kinds come first, but then the repeated sentences still fill whatever room remains. Merging the repeated sentences removes the cause, so the limit of six can stay.

To merge, I need to decide when two tables differ in the same way. I could compare the four fields of db::TableDifference that columnsText reads, but the text it produces is a better key. If two tables are described by identical words, one line with both names says exactly what two lines would say. This also covers long lists of columns, where listedNames shows five names and a count: two tables with the same shown names and the same count read alike, even if a column beyond the fifth differs. So columnsText should return only the description, without the table's name, and the name goes in front when the line is put together.

The match has to be on the whole description. A table that lacks 备注 and also has its columns in another order must not join the tables that only lack 备注, because the shared line would then be false for some of them. Comparing the full text with its “；” separators guarantees this. Tables that fall back to “定义与本系统的不同” share a line as well, which is right, since the message has nothing more specific to say about any of them.

The order should stay predictable. I keep the groups in a vector, placed by the first table that has each description, and search it linearly. An unordered map would lose that order, and a map would sort by the Chinese text, which means nothing to the user. The number of changed tables is bounded by the size of the schema, so the linear search costs nothing worth mentioning.

A shared line must not hide names that the user sees today. The default of listedNames is five names, whereas six separate lines name six tables, so with the default a group of six would lose one. I therefore pass a larger limit of eight for these lines. A table that is named now sits in one of the first six lines. Its group's line can only come at the same position or earlier, and the table is at most sixth within the group, so it is still named. The same holds for an index, because all changed indexes share a single line. With nine tables alike, the line names eight and then says “等 9 个”.

The quotation marks need some care. Today a table appears as 表“T1”： and an index as 索引“I1”的定义与本系统的不同. If I quote each name first and then hand the quoted names to listedNames, a single name comes out exactly as it does now, and several become “T1”、“T2”. No separate branch for one name is needed, and a file with one changed table gets the same message as before.

The closing count is the part that could go wrong quietly. At present it is lines.size() minus kShownLines, which is correct because every line that can be hidden stands for one table or one index. The name lists make up at most five lines and come first, so they are always shown. Once a line can stand for several tables, counting lines understates the rest. Take T1 to T6, each changed in its own way, and T7 and T8, changed alike. Today that gives eight lines and “另有 2 处不同”. Grouped, there are seven lines, and subtracting six would report 1.

So each line has to carry the number of differences it stands for, and the closing count sums that number over the lines that are not shown. For the example above it gives 2 again. Names dropped inside a shown line are not added to it, because “等 9 个” already accounts for them there. I give the name lists their own count too, so that the number means the same for every line, although those lines are never hidden.

Joining the lines now involves a sum instead of a subtraction, so I move it out of checkRestoreFile into a helper beside differenceLines, and checkRestoreFile just refuses with the result. The carriage returns and the wording of the last line stay the same. The missing tables can go through the same add lambda as the other lists, since its output for them is the same text. The opening comment of the file and the comment on a table without a listed difference need adjusting, because a table no longer always has a line to itself. Maintenance.cpp calls checkRestoreFile only with a path, and the type of the exception does not change.

A test should pin down what() of the refusal for a few prepared files. One table with a missing column must give the line it gives today. Two tables with the same missing column must give one line with both names, while a third with a further difference keeps its own. A file with more than six descriptions, whose hidden line covers two tables, must count 2 for that line. Nine tables alike should show eight names and the total, which guards the larger limit.

@@ -2,11 +2,13 @@
  * Decides whether a database file may be restored. The engine must judge the file sound, and its
  * schema is then compared with the program's. Any other outcome throws a RestoreRefusal whose
  * message lists the differences. A file with no differences passes, even at an older version,
- * which is upgraded at login. The helpers turn the comparison into at most six lines of user text.
+ * which is upgraded at login. The helpers turn the comparison into at most six lines of user text,
+ * where tables changed in the same way share a line, and a last line that counts the rest.
  * They also squeeze the engine's text into one short detail line.
  */
 #include "admin/RestoreCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "db/DbError.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr size_t kShownLines = 6;
+// Names shown in a line shared by several tables or indexes. Not below kShownLines, so sharing a
+// line never hides a name that a line of its own would have shown.
+constexpr size_t kShownInGroup = 8;
+
+// One line of the message and how many differences it stands for.
+struct DifferenceLine {
+    std::string text;
+    size_t places;
+};
 
 // The engine's text as one detail line: its lines joined, kept short.
 std::string detailLine(std::string text)
@@ -34,6 +45,7 @@
     return text.empty() ? text : "数据库引擎的说明：" + text;
 }
 
+// How the table differs, without its name: tables with the same text share a line.
 std::string columnsText(const db::TableDifference& t)
 {
     std::vector<std::string> parts;
@@ -41,28 +53,71 @@
     if (!t.extraColumns.empty()) parts.push_back("多出列 " + listedNames(t.extraColumns));
     if (!t.changedColumns.empty()) parts.push_back("列 " + listedNames(t.changedColumns) + " 的类型或约束不同");
     if (t.otherOrder) parts.push_back("列的顺序不同");
-    // A changed table that shows none of the listed differences still gets a line.
+    // A changed table that shows none of the listed differences is still reported.
     if (parts.empty()) parts.push_back("定义与本系统的不同");
-    std::string s = "表“" + t.table + "”";
-    // The first part follows a colon, the later ones a semicolon.
-    for (size_t i = 0; i < parts.size(); ++i) s += (i ? "；" : "：") + parts[i];
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) s += (i ? "；" : "") + parts[i];
     return s;
 }
 
-std::vector<std::string> differenceLines(const db::SchemaDifferences& d)
+// Each name in quotation marks, joined like every other list of names.
+std::string quotedNames(const std::vector<std::string>& names)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string> quoted;
+    for (const std::string& n : names) quoted.push_back("“" + n + "”");
+    return listedNames(quoted, kShownInGroup);
+}
+
+// Tables that differ in the same way.
+struct TableGroup {
+    std::string change;
+    std::vector<std::string> tables;
+};
+
+// The groups stand in the order of their first tables.
+std::vector<TableGroup> groupedTables(const std::vector<db::TableDifference>& changed)
+{
+    std::vector<TableGroup> groups;
+    for (const db::TableDifference& t : changed) {
+        const std::string change = columnsText(t);
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&change](const TableGroup& g) { return g.change == change; });
+        if (same == groups.end()) same = groups.insert(groups.end(), TableGroup{change, {}});
+        same->tables.push_back(t.table);
+    }
+    return groups;
+}
+
+std::vector<DifferenceLine> differenceLines(const db::SchemaDifferences& d)
+{
+    std::vector<DifferenceLine> lines;
     auto add = [&lines](const char* what, const std::vector<std::string>& names) {
-        if (!names.empty()) lines.push_back(std::string(what) + "：" + listedNames(names));
+        if (!names.empty()) lines.push_back({std::string(what) + "：" + listedNames(names), names.size()});
     };
     add("多出的触发器", d.extraTriggers);
     add("多出的视图", d.extraViews);
     add("多出的索引", d.extraIndexes);
     add("多出的表", d.extraTables);
-    if (!d.missingTables.empty()) lines.push_back("缺少表：" + listedNames(d.missingTables));
-    for (const db::TableDifference& t : d.changedTables) lines.push_back(columnsText(t));
-    for (const std::string& i : d.changedIndexes) lines.push_back("索引“" + i + "”的定义与本系统的不同");
+    add("缺少表", d.missingTables);
+    for (const TableGroup& g : groupedTables(d.changedTables))
+        lines.push_back({"表" + quotedNames(g.tables) + "：" + g.change, g.tables.size()});
+    if (!d.changedIndexes.empty())
+        lines.push_back({"索引" + quotedNames(d.changedIndexes) + "的定义与本系统的不同", d.changedIndexes.size()});
     return lines;
+}
+
+// The lines, each after a carriage return. At most six are shown and the differences in the rest
+// are counted: if the only hidden line stands for 2 tables, the text ends with "另有 2 处不同".
+std::string linesText(const std::vector<DifferenceLine>& lines)
+{
+    std::string s;
+    size_t hidden = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < kShownLines) s += "\r" + lines[i].text;
+        else hidden += lines[i].places;
+    }
+    if (hidden > 0) s += "\r……另有 " + std::to_string(hidden) + " 处不同";
+    return s;
 }
 
 [[noreturn]] void refuse(const std::string& reason, const std::string& engineText = {})
@@ -107,13 +162,7 @@
     // A file with none of the program's tables gets this one reason instead of a long list of
     // missing tables.
     if (!d.programTablesFound) refuse("文件 " + path + " 不是本系统的数据库：其中没有本系统的任何表。");
-    std::vector<std::string> lines = differenceLines(d);
-    std::string reason = "文件 " + path + " 与本系统的数据库不同：";
-    // Lines are joined with carriage returns and at most six are shown, the rest counted: 9 lines
-    // show 6 and end with "另有 3 处不同".
-    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) reason += "\r" + lines[i];
-    if (lines.size() > kShownLines) reason += "\r……另有 " + std::to_string(lines.size() - kShownLines) + " 处不同";
-    refuse(reason);
+    refuse("文件 " + path + " 与本系统的数据库不同：" + linesText(differenceLines(d)));
 }
 
 }  // namespace rsgz::admin
